The shared map screen base repeats the same steps in several places. The zoom and centre sequence that clears dragFlag is written out for each locate case, the check for a fixed location mark exists in two differently worded forms, and the delayed locate calls and delegate release are near copies. A later fix to one copy can easily miss the others, and a missed dragFlag reset would make the application's own move look like a user's drag. Please have each of these sequences stated once, with behaviour unchanged for every map screen.

I start with the locate sequence, because it is the most repeated part. checkAndLocateCar clears dragFlag, sets the zoom level to kLocateLevel, clears dragFlag again and sets the centre. localCarAnimation contains the same four statements twice, once for the location mark and once for the coordinate read from the defaults. The three copies differ only in the target coordinate and in whether the move is animated. The comment that explains why the flag is cleared twice stands only in checkAndLocateCar.

That comment matters. It says that the flag is cleared before each of the two moves, so that both count as the application's own. Someone who tidies localCarAnimation without having read it could reasonably take the second assignment for a leftover and drop it. A region callback during the zoom could probably set the flag again, so I keep both assignments, in the same order, and put the explanation beside the only place that performs them.

The second repetition is the question of whether there is a mark worth moving to. checkAndLocateCar locks locationAnnotation, substitutes an empty coordinate when the mark is gone, then tests isKnownCoordinate and isGPSFixed. localCarAnimation asks isGPSFixed first, then tests the mark, then its coordinate. Both conditions accept exactly the same situations, but a reader has to work through the order and the negations to see that. One function that returns the usable mark coordinate makes the agreement obvious.

For that function I return a plain device::Coordinate, and the unset value when the mark is missing or the GPS is not fixed. The alternative is std::optional, but then both callers would need two tests, since a mark can exist and still hold no position. isKnownCoordinate already treats a zero latitude or longitude as no position, so the unset value falls into the branch that both callers need. It is also the value that checkAndLocateCar substitutes for a missing mark today.

isKnownCoordinate is a protected static member of the class, so a free function in the unnamed namespace cannot call it. I therefore leave that test in the two member functions and let fixedMarkCoordinate answer only for the mark and the GPS. Making the new functions private members would remove this restriction, but it would need declarations in the header, and every map screen that includes it would be rebuilt for a purely internal tidy-up. The header stays as it is.

The third repetition is the delayed locate. viewWillAppear schedules checkAndLocateCar and delaySelectCenter schedules locateCar, and each spells out DelayedCalls::perform with kLocateDelay and a KMKit::weakCallback whose lambda calls one method. Only the name and the method vary. performAfterLocateDelay takes the screen, the name and a pointer to the method. Both methods are public, take no arguments and return void, so one pointer type fits them.

The owner passed to DelayedCalls deserves care, because the destructor's cancelAll identifies pending calls by that pointer. The new function takes a BaseMapViewController pointer and passes it on, so the address is the one that `this` gives today. I also keep the strings "checkAndLocateCar" and "locateCar" exactly as they are. Deriving one common name for both calls would be wrong, since the name is part of the key and the two calls could then affect each other.

The fourth repetition is the release of the delegate roles in viewWillDisappear. The map's delegate and the search object's delegate are each locked, compared with this screen cast to the matching interface, and reset on a match. A small template over the delegate type does both. The cast to the interface has to stay inside it: with multiple inheritance the two interface subobjects probably lie at different addresses, so the comparison must be made with the right base pointer, and static_cast to the deduced type does that.

The comparison is more than a formality, so I do not simplify it to an unconditional reset. The existing comment says that a screen which has already taken the map keeps its roles. An empty weak_ptr behaves as it does today as well: lock gives a null pointer, which never equals the address of a live screen, and the role is left alone.

On the taking side, viewWillAppear casts shared_from_this to BaseMapViewController twice, once for the delegates and once for lastMapViewController, and then casts the first result again to each interface. A shared_ptr to the screen converts to a weak_ptr to either interface without those extra casts. I make the pointer once, ahead of the container test, and use it for all three assignments. lastMapViewController must still be set when the map is already in place, so the pointer cannot stay inside that branch.

As an example, take a known mark at latitude 39.922 and longitude 116.4, with the GPS fixed. With the centre at latitude 39.915 and the same longitude, checkAndLocateCar finds a difference of 0.007 and returns, under the present lines and under the new ones. With the centre at latitude 39.9 the difference is 0.022, which exceeds 0.01, so the map goes to kLocateLevel and then to 39.922, 116.4 without animation, and dragFlag is false before each move. The new lines produce the same calls in the same order.

For localCarAnimation(true) with no fix and stored values 30.1 and 120.2, the present lines ignore the animated argument and move at once to that coordinate at kLocateLevel. The new lines pass false explicitly in that case, so the result is the same, and the comment above the fallback still holds. With a stored latitude of 0 neither version moves the map. Two of the map screens call localCarAnimation(false) and another offers an action that calls it with true, so both values of the argument are in real use.

There are two small differences in evaluation. localCarAnimation now copies the mark's coordinate before the zoom, whereas today it reads the coordinate again for the centre call. That could matter only if a region callback moved the mark during the zoom, which is improbable because the mark follows the phone's position, and checkAndLocateCar already works from a copy. Also, checkAndLocateCar now asks for the GPS state even when the mark's coordinate is unknown, which only reads whether a fix exists.

The tests should pin down the results rather than the new functions. Useful cases are a mark just inside and clearly outside the 0.01 degree limit, the fallback to the stored coordinate with animated set to true, and dragFlag being false after a locate. For the roles, a test should let a second screen take the map before the first one finishes disappearing, and check that the second is still the delegate of both the map and the search object. A screen destroyed with a locate pending should leave the map where it is.

@@ -36,6 +36,38 @@
 int& liveScreens() {
     static base::SharedValue<int> count;
     return *count;
+}
+
+// Zooms to kLocateLevel, then centres on the coordinate. The flag is cleared before each of the
+// two moves, so both count as the application's own.
+void zoomAndCentre(AJBaseMapView& map, device::Coordinate at, bool animated) {
+    map.dragFlag = false;
+    map.setZoomLevel(kLocateLevel, animated);
+    map.dragFlag = false;
+    map.setCenterCoordinate(at, animated);
+}
+
+// The coordinate of the location mark, or the unset coordinate when there is no mark or the GPS
+// is not fixed. The mark's own coordinate may be unset too, so callers still check the answer.
+device::Coordinate fixedMarkCoordinate(const AJBaseMapView& map) {
+    const auto mark = map.locationAnnotation.lock();
+    if (!mark || !LocationCacheManager::shareInstance()->isGPSFixed()) return {};
+    return mark->coordinate;
+}
+
+// Calls the method on the screen kLocateDelay later, unless the screen is gone by then. The screen
+// owns the call, so cancelAll on the screen drops it.
+void performAfterLocateDelay(BaseMapViewController* screen, const char* name,
+                             void (BaseMapViewController::*method)()) {
+    base::DelayedCalls::perform(screen, name, BaseMapViewController::kLocateDelay,
+                                KMKit::weakCallback(screen, [method](BaseMapViewController& s) { (s.*method)(); }));
+}
+
+// Clears a delegate role only while it still points at the screen, so a screen that has already
+// taken the map keeps its roles.
+template <class Delegate>
+void giveUpRole(std::weak_ptr<Delegate>& role, const BaseMapViewController& screen) {
+    if (role.lock().get() == static_cast<const Delegate*>(&screen)) role.reset();
 }
 
 }  // namespace
@@ -85,13 +117,13 @@
     // A snapshot left by an earlier disappearance is removed before the live map returns.
     dropPlaceHolder();
     auto container = mapContainer.lock();
+    const auto self = std::static_pointer_cast<BaseMapViewController>(shared_from_this());
     // The map is moved only when it is not already in this container, so a repeated appearance
     // keeps its frame and status.
     if (container && map->superview() != container) {
         map->removeFromSuperview();
-        auto self = std::static_pointer_cast<BaseMapViewController>(shared_from_this());
-        map->delegate = std::static_pointer_cast<sdk::MapViewDelegate>(self);
-        map->search->delegate = std::static_pointer_cast<sdk::MapSearchDelegate>(self);
+        map->delegate = self;
+        map->search->delegate = self;
         container->addSubview(map);
         container->sendSubviewToBack(map);
         // A screen that stored a status gets back its interactivity, frame and status. A saved
@@ -109,12 +141,11 @@
             map->setFrame(container->bounds());
             map->showsAccuracyRing = false;   // drawn by the application, which draws none
             initializeMap(*map);
-            base::DelayedCalls::perform(this, "checkAndLocateCar", kLocateDelay,
-                                        KMKit::weakCallback(this, [](BaseMapViewController& s) { s.checkAndLocateCar(); }));
+            performAfterLocateDelay(this, "checkAndLocateCar", &BaseMapViewController::checkAndLocateCar);
         }
     }
     // Set on every appearance, even when the map was already in place.
-    map->lastMapViewController = std::static_pointer_cast<BaseMapViewController>(shared_from_this());
+    map->lastMapViewController = self;
 }
 
 void BaseMapViewController::viewDidAppear(bool animated) {
@@ -153,12 +184,8 @@
         container->addSubview(placeHolder_);
     }
     if (map) {
-        const auto* self = this;
-        // Delegates are cleared only while they still point at this screen, so a screen that has
-        // already taken the map keeps its roles.
-        if (map->delegate.lock().get() == static_cast<const sdk::MapViewDelegate*>(self)) map->delegate.reset();
-        if (map->search->delegate.lock().get() == static_cast<const sdk::MapSearchDelegate*>(self))
-            map->search->delegate.reset();
+        giveUpRole(map->delegate, *this);
+        giveUpRole(map->search->delegate, *this);
     }
     // The screen lets go of the map; the static holder in theMap keeps it alive.
     mapView_.reset();
@@ -216,48 +243,35 @@
 void BaseMapViewController::checkAndLocateCar() {
     auto map = mapView();
     if (!map) return;
-    const auto mark = map->locationAnnotation.lock();
-    const device::Coordinate at = mark ? mark->coordinate : device::Coordinate{};
     // Does nothing unless the mark has a known coordinate and the GPS is fixed.
-    if (!isKnownCoordinate(at) || !LocationCacheManager::shareInstance()->isGPSFixed()) return;
+    const device::Coordinate at = fixedMarkCoordinate(*map);
+    if (!isKnownCoordinate(at)) return;
     const device::Coordinate centre = map->centerCoordinate();
     // A centre within 0.01 degrees of the mark on both axes counts as close enough. For example,
     // centre latitude 39.915 against a mark at 39.922 is 0.007 off, so the map stays put.
     if (std::abs(centre.latitude - at.latitude) <= kFarFromTheMark &&
         std::abs(centre.longitude - at.longitude) <= kFarFromTheMark)
         return;
-    // The flag is cleared before each of the two moves, so both count as the application's own.
-    map->dragFlag = false;
-    map->setZoomLevel(kLocateLevel);
-    map->dragFlag = false;
-    map->setCenterCoordinate(at);
+    zoomAndCentre(*map, at, false);
 }
 
 void BaseMapViewController::localCarAnimation(bool animated) {
     auto map = mapView();
     if (!map) return;
-    const auto mark = map->locationAnnotation.lock();
-    if (LocationCacheManager::shareInstance()->isGPSFixed() && mark && isKnownCoordinate(mark->coordinate)) {
-        map->dragFlag = false;
-        map->setZoomLevel(kLocateLevel, animated);
-        map->dragFlag = false;
-        map->setCenterCoordinate(mark->coordinate, animated);
+    const device::Coordinate at = fixedMarkCoordinate(*map);
+    if (isKnownCoordinate(at)) {
+        zoomAndCentre(*map, at, animated);
         return;
     }
     // Without a fixed mark, falls back to the coordinate stored under these defaults keys, and
     // moves without animation whatever animated says.
     const auto& defaults = base::UserDefaults::standard();
     const device::Coordinate stored{defaults.doubleForKey("last_loation_lat"), defaults.doubleForKey("last_loation_lon")};
-    if (!isKnownCoordinate(stored)) return;
-    map->dragFlag = false;
-    map->setZoomLevel(kLocateLevel);
-    map->dragFlag = false;
-    map->setCenterCoordinate(stored);
+    if (isKnownCoordinate(stored)) zoomAndCentre(*map, stored, false);
 }
 
 void BaseMapViewController::delaySelectCenter() {
     // The locate runs kLocateDelay later and is tied to this screen, so the destructor's cancelAll
     // drops it.
-    base::DelayedCalls::perform(this, "locateCar", kLocateDelay,
-                                KMKit::weakCallback(this, [](BaseMapViewController& s) { s.locateCar(); }));
-}
+    performAfterLocateDelay(this, "locateCar", &BaseMapViewController::locateCar);
+}
